FreePort can return the same port twice in a row, because the port is free again as soon as the call returns. Test settings can then give the web server and the mail receiver one and the same port, or a test's "new" port can be the one already configured. Within a test process, FreePort should return a port that differs from those it recently returned, so such tests don't fail at random.

FreePort constructs a THeldPort, reads its number and returns. The destructor closes the socket on the way out, so the port goes back to the kernel before the caller has used it. The next call asks the kernel again, and nothing tells it which number was just given out. WriteSettings makes two such calls in succession when its text names neither port: one for port= and one for internalport=. If the kernel picks 41873 both times, settings.ini gets port=41873 and internalport=41873, and whichever listener starts second can't bind.

The window's tests have the same exposure. They take a fresh port from FreePort, type it into the settings form and count start entries such as "smtp start " plus that number. If the fresh port equals the configured one, the count probably includes the first start too, and the failure looks like a bug in the program. A collision is rare, which makes it worse: the test passes on the next run and nobody learns why it failed.

The simplest remedy would be for WriteSettings to hold two ports at once, but that covers only its own pair and not a test that asks for another port later. Keeping sockets open until the servers start would defeat the purpose, since the servers have to bind those ports themselves. So FreePort itself should remember what it returned. When the kernel offers a remembered number, I keep that socket open and ask again, because the kernel can't offer a port that is still held. With 41873 remembered, a second offer of 41873 stays held, the next offer is some other number, say 50211, and FreePort returns that one. All the held sockets close when the function returns, so the caller still gets a port it can bind.

I limit the memory to the last 64 ports. An unlimited list would grow over a long run and, on a machine with a small ephemeral range, could end up ruling out all of it. With the limit, at most 64 offers can be rejected, so the loop ends by itself and opens at most 65 sockets at once. If a bind fails, THeldPort still throws its runtime_error as before. The held sockets go into a std::deque built with emplace_back, because copying a THeldPort would close its descriptor twice, and a deque constructs its elements in place without moving them.

The memory belongs to one process, so another test program running at the same time can still take a port between the return and its use, as it can now. The static list has no lock, which should be fine because the tests probably call FreePort from the main thread only. A test can pin the behaviour down by collecting 64 results in a std::set and expecting 64 distinct values, then checking that CanConnect is false for a port just returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -165,9 +166,22 @@
 
 THeldPort::~THeldPort() { ::close(fd_); }
 
+// The port is free again on return, so the kernel may well offer the same one at the next call. The
+// ports given out last are remembered and passed over: two calls in one test never agree.
 int FreePort() {
-  THeldPort port;
-  return port.Port();
+  // Far more than one test asks for, and few enough to leave the kernel a choice.
+  constexpr std::size_t kRemembered = 64;
+  static std::deque<int> recent;
+  // A port passed over stays held until the return, so the kernel can't offer it again and the loop
+  // ends after kRemembered + 1 rounds at the latest. A deque, as THeldPort must not be copied.
+  std::deque<THeldPort> held;
+  int port = 0;
+  do {
+    port = held.emplace_back().Port();
+  } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+  recent.push_back(port);
+  if (recent.size() > kRemembered) recent.pop_front();
+  return port;
 }
 
 // The text starts with a line break because it follows the box's own message. The kernel cuts the
@@ -212,6 +226,7 @@
   // pass for the server's port.
   if (("\n" + text).find("\nport=") == std::string::npos)
     text = "[server]\nport=" + std::to_string(FreePort()) + "\n" + text;
+  // Never the port just picked for the server: FreePort passes over those it gave out last.
   if (text.find("internalport=") == std::string::npos)
     text += "\n[smtp]\ninternalport=" + std::to_string(FreePort()) + "\n";
   if (text.find("updates=") == std::string::npos) text += "\n[misc]\nupdates=0\n";
